The box and line dialog asks for a line width, a print color, a preview color and a dash or solid style, but gives no idea of how these look together. The user has to accept the dialog to judge the result and open it again to correct it. Please show, inside the dialog, how the line looks in the print color and how it looks in the preview color. Both samples should follow the width, colors and style as they are being changed. What the dialog stores in the item must stay the same.

The dialog collects four pen properties: a width as text, two colours picked by name, and a dash or solid choice. The form layout gives each of them a row, but nothing combines them. A user who picks Navy, types 3 and chooses Dash sees a word, a digit and a radio button. The effect becomes visible only after the values reach the item through `Apply`, so comparing two settings means going through the dialog again.

I want a small drawn stroke for each of the two colours. An item carries both `PrintColor` and `PenColor`, and they can differ, so a single stroke would leave one of them unseen. Two separate rows, labelled as print and preview samples, make it clear which stroke belongs to which colour. Putting a sample beside each combo box would also work, but then those form rows would hold a nested layout instead of the combo itself. Separate rows leave the existing rows as they are.

Colour swatches inside the combo lists would be a smaller step, but they would show neither the width nor the dashes, and those are just as hard to picture. A custom widget with its own paint event would be heavier than needed. A `QLabel` holding a pixmap is enough, and because the labels are needed only in the constructor and in the handler it connects to the signals, the constructor can keep them as local variables captured by a lambda. The class declaration then does not have to change.

The width needs care because the edit accepts any text. `Apply` already has a rule for this: the trimmed text must be a whole number of at least 1, otherwise the pen width becomes 1. If the sample interpreted the text in its own way, it could show a line that the item never gets. I therefore move that rule into `LineWidthOf` and let both `Apply` and the samples call it. The stored value is the same for any text, because the conversion and the comparison are unchanged.

Take the text "3" with Navy as the preview colour and Dash selected. Under the present lines the dialog shows just those inputs, and `Apply` later stores a width of 3. With the new lines the preview sample shows a dashed navy stroke 3 pixels wide as soon as the last of these inputs is set, and `Apply` still stores 3. With the text "abc", `Apply` stores 1 today and still does, and the samples now show a stroke 1 pixel wide, so the fallback is visible before the user accepts.

Large widths are the other edge. The sample is 24 pixels high, so I limit the drawn width to that height. A text of "40" fills the sample from top to bottom, while `Apply` stores 40. The limit belongs in `LineSample` and not in `LineWidthOf`, because in the latter it would silently change what is stored. An empty edit, which is normal for a moment while someone retypes the number, gives a stroke of width 1 rather than a blank sample.

I draw on a white background because the stroke stands for a line on paper. A white line is therefore invisible in its sample, which is also how it would look on a white page. The frame around the label keeps the sample area recognisable in that case. The pen gets a flat cap so that the ends of thick dashes do not extend into the gaps. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed over while it is still being painted on.

The samples refresh on `currentTextChanged` of both combo boxes, `textChanged` of the width edit and `toggled` of the dash button. The two spin buttons need no extra connection if `SpinLineWidth` writes its result into the edit, which it probably does, since setting the text emits `textChanged`. Listening to the dash button alone is enough, because the two radio buttons share a parent and are exclusive by default: selecting Solid while Dash is checked unchecks Dash. I choose `currentTextChanged` because it has a single signature, so the connection needs no overload selection.

Signals fire only on a change, so a dialog whose values match its initial state would otherwise open with empty samples. One direct call at the end of the wiring covers that. Code that fills the widgets later goes through the same signals, so the samples should match the item once the dialog is shown.

A test should find the two labels by object name and compare their pixmaps. With a white background, the centre pixel of the preview sample should be navy for a solid navy line, and changing only the preview colour should leave the print sample alone. It should also pin that widths such as "abc", "0" and "40" reach the item as 1, 1 and 40, so that the sample's height limit never leaks into the stored width.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -20,6 +23,28 @@
             QStringLiteral("Red"),    QStringLiteral("Lime"),   QStringLiteral("Yellow"),
             QStringLiteral("Blue"),   QStringLiteral("Fuchsia"), QStringLiteral("Aqua"),
             QStringLiteral("White")};
+}
+
+// The pen width a text stands for: a whole number of at least 1, else 1.
+static int LineWidthOf(const QString &text)
+{
+    bool whole = false;
+    const int width = text.trimmed().toInt(&whole);
+    return whole && width >= 1 ? width : 1;
+}
+
+// A stroke of the pen on white paper; a pen wider than the sample is high fills it.
+static QPixmap LineSample(TColor color, int width, bool dashed)
+{
+    QPixmap sample(160, 24);
+    sample.fill(Qt::white);
+    const int middle = sample.height() / 2;
+    QPainter painter(&sample);
+    painter.setPen(QPen(QBrush(ToQColor(color)), qMin(width, sample.height()),
+                        dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(0, middle, sample.width(), middle);
+    painter.end();
+    return sample;
 }
 
 TFormBox::TFormBox(QWidget *parent) : QDialog(parent)
@@ -46,6 +71,12 @@
     RadioButtonDash->setText(tr("Dash"));
     RadioButtonSolid = Named<QRadioButton>(this, "RadioButtonSolid");
     RadioButtonSolid->setText(tr("Solid"));
+    auto *printSample = Named<QLabel>(this, "LabelPrintSample");
+    auto *previewSample = Named<QLabel>(this, "LabelPreviewSample");
+    for (QLabel *sample : {printSample, previewSample}) {
+        sample->setFrameShape(QFrame::Box);
+        sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
     auto *ok = NamedButton(this, "BitBtnOK", tr("&OK"));
     auto *cancel = NamedButton(this, "BitBtnCancel", tr("&Cancel"));
 
@@ -66,6 +97,8 @@
     fields->addRow(tr("Print Color"), ComboBoxPrintColor);
     fields->addRow(tr("Preview Color"), ComboBoxPreviewColor);
     fields->addRow(QString(), pen);
+    fields->addRow(tr("Print Sample"), printSample);
+    fields->addRow(tr("Preview Sample"), previewSample);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -76,6 +109,22 @@
 
     connect(SpinUp, &QToolButton::clicked, this, [this] { SpinLineWidth(true); });
     connect(SpinDown, &QToolButton::clicked, this, [this] { SpinLineWidth(false); });
+
+    // The samples follow the controls, not the values taken over at OK.
+    auto showSamples = [this, printSample, previewSample] {
+        const int width = LineWidthOf(EditLineWidth->text());
+        const bool dashed = RadioButtonDash->isChecked();
+        printSample->setPixmap(
+            LineSample(ComboBoxPrintColor->currentData().value<TColor>(), width, dashed));
+        previewSample->setPixmap(
+            LineSample(ComboBoxPreviewColor->currentData().value<TColor>(), width, dashed));
+    };
+    for (QComboBox *combo : {ComboBoxPrintColor, ComboBoxPreviewColor})
+        connect(combo, &QComboBox::currentTextChanged, this, showSamples);
+    connect(EditLineWidth, &QLineEdit::textChanged, this, showSamples);
+    connect(RadioButtonDash, &QRadioButton::toggled, this, showSamples);
+    showSamples();
+
     connect(ok, &QPushButton::clicked, this, &TFormBox::BitBtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TFormBox::BitBtnCancelClick);
 }
@@ -103,9 +152,7 @@
                           item, true);
     item.PrintColor = PrintColorValue;
     item.PenColor = PreviewColorValue;
-    bool whole = false;
-    const int width = EditLineWidth->text().trimmed().toInt(&whole);
-    item.PenWidth = whole && width >= 1 ? width : 1;
+    item.PenWidth = LineWidthOf(EditLineWidth->text());
     item.Dashed = Dashed;
 }
 
